The locale tests check that Qt writes 1.5 with a point after the locale is forced back, but they never give Qt a decimal comma first, so the check can pass without proving anything. Nor does any test show where parsing stops in a text such as "2,75" under a decimal-comma locale. Cover both, and leave no comma locale behind for later tests, even when one stops early.

ForcedBackToTheDecimalPoint calls std::setlocale for LC_NUMERIC with "comma", and that touches the C runtime alone. Qt keeps its own default locale, which QLocale() reads. The platform header says that building the application already makes that default "C", so QLocale().toString(1.5) probably gives "1.5" before plat::ForceCNumericLocale is even called. The final expectation would then hold even if that function forgot Qt entirely. The Format check does not have this weakness, because an assertion first shows that 0.5 comes out as "0,5".

I want the same pattern for Qt: make the default a decimal-comma locale, assert that 1.5 comes out as "1,5", then force and expect "1.5". QLocale(QLocale::Russian) suits this, because Qt carries its own locale data and nothing has to be generated on the machine. The skip on CommaLocaleAvailable still has to come first, since the C runtime half of the test needs the built locale.

Changing Qt's default adds a second piece of process-wide state, and the test contains ASSERT_EQ, which returns from the body at once on failure. With a bare setlocale call, a failure of the Format assertion skips the ForceCNumericLocale call further down and leaves the comma locale to whatever runs next. So I put both settings into a small scope object, DecimalCommaScope, whose destructor calls plat::ForceCNumericLocale. A gtest fixture could do this in TearDown, but ForcedWhenTheApplicationStarts belongs to the same Locale suite and gtest does not allow TEST and TEST_F to be mixed in one suite, so a local object is less disruptive. I do not save and restore the previous locale: "C" is the state every program with an application is meant to have, so it is the right one to return to.

The second gap is the end pointer of plat::StrToD. The parsing checks next to the Format assertion use "2.75" and " -1.5e3xyz", which have a decimal point, and none of them looks at where parsing stopped. The text that separates the two behaviours most clearly is "2,75". Under the comma locale std::strtod reads it as 2.75, while a parser in the C locale must return 2.0 and leave end at ",75". A caller that splits a list on commas would silently lose a field if this went wrong.

The new test therefore asserts the std::strtod result first, as proof that the comma locale is in force, and then expects 2.0 and ",75" from StrToD and 2.0 from AToF. It also parses "2.75;1" and expects 2.75 with end at ";1", so that a parser which stops at any punctuation cannot pass. These values are exact in binary, so EXPECT_EQ on doubles is safe. The expectations follow from the header's promise that both functions act as strtod and atof in the C locale, whatever the global locale is.

@@ -43,18 +43,46 @@
     return available;
 }
 
+// Puts the decimal comma in force for the C runtime and for Qt until the end of a test; the
+// tests after it get the "C" locale back even when it stops at a failed assertion.
+struct DecimalCommaScope {
+    DecimalCommaScope()
+    {
+        std::setlocale(LC_NUMERIC, "comma");
+        QLocale::setDefault(QLocale(QLocale::Russian));
+    }
+    ~DecimalCommaScope() { plat::ForceCNumericLocale(); }
+};
+
 TEST(Locale, ForcedBackToTheDecimalPoint)
 {
     if (!CommaLocaleAvailable())
         GTEST_SKIP() << "no decimal-comma locale can be built here";
-    std::setlocale(LC_NUMERIC, "comma");
+    const DecimalCommaScope comma;
     ASSERT_EQ(plat::Format("%.1f", 0.5), "0,5");  // the fault being guarded against
+    ASSERT_EQ(QLocale().toString(1.5), "1,5");    // and the same fault in Qt
     EXPECT_EQ(plat::StrToD("2.75"), 2.75);
     EXPECT_EQ(plat::AToF(" -1.5e3xyz"), -1500.0);
     plat::ForceCNumericLocale();
     EXPECT_EQ(plat::Format("%.1f", 0.5), "0.5");
     EXPECT_EQ(std::atof("0.25"), 0.25);
     EXPECT_EQ(QLocale().toString(1.5), "1.5");
+}
+
+// A comma ends the number for the platform's parsers, even where the C runtime reads on past it.
+TEST(Locale, ParsingStopsAtTheDecimalComma)
+{
+    if (!CommaLocaleAvailable())
+        GTEST_SKIP() << "no decimal-comma locale can be built here";
+    const DecimalCommaScope comma;
+    const char* text = "2,75";
+    ASSERT_EQ(std::strtod(text, nullptr), 2.75);  // the fault being guarded against
+    char* end = nullptr;
+    EXPECT_EQ(plat::StrToD(text, &end), 2.0);
+    EXPECT_STREQ(end, ",75");
+    EXPECT_EQ(plat::AToF(text), 2.0);
+    EXPECT_EQ(plat::StrToD("2.75;1", &end), 2.75);
+    EXPECT_STREQ(end, ";1");
 }
 
 // The application of a test process starts before any test: a fresh process starts one under
